When a field's value does not convert to the type a caller asks for, the error names only the field. In a query of many rows the user cannot tell which record holds the bad value, and the technical details do not say which statement produced it, although db::Error has a place for that name.

The message of such a failed read should also give the record's number when the query holds several rows, or say that the record is new while it is being inserted. The error should carry the query's statement name. Outside an insert, messages for single-row queries must stay as they are.

The typed getters that can refuse a value all describe it in the same poor way. asFloat(), asInteger(), asDateTime() and asBoolean() end by passing asVariant() to a valuetext conversion, together with the text "o campo %1" filled with m_name. asWholeNumber() builds its own Error from the value's text and m_name. In each case the field's name is all that the error says about where the value sits.

That is enough when the query has one row, but not when a screen or a report walks through a list. A field reads the query's current row, so the same Field object and the same m_name stand for a different cell after each cursor move. The record number is therefore the missing half of the location, and the field can get it from its owner at the moment of the failure.

The second gap is the statement. Error has statement() and setStatement(), and Query documents that an error it raises carries the catalogue name of its text. The valuetext conversions take only a value and a description, so they have no query to ask for that name. The getters pass their errors on untouched, and asWholeNumber() throws without setting the name either. A log entry for such a failure therefore lacks the statement that selected the bad value.

I want to close both gaps in one spot instead of five. The four conversions share one signature: a QVariant and a QString go in, and a typed value comes out. A small function template that takes a pointer to the conversion can deduce the result type, build the description, run the conversion and complete the error. Each getter then stays a single return statement. asWholeNumber() has no valuetext conversion to hand over, so it uses the shared naming function and sets the statement itself.

These helpers can be free functions in an unnamed namespace. All they need from the query is state(), recNo(), recordCount() and statement(), which are public and const, and the field's name arrives as an argument. The Field class therefore gains no member, and its header stays as it is.

The record goes into the message because the user is the one who has to find and correct the value. The statement goes only into the error's own slot, because Error reserves that name for technical details and logs. I also considered putting the record number into the error's detail, but that is documented as the server's DETAIL and HINT lines, and this layer should not mix its own text into it.

For the statement I catch the Error by non-const reference, call setStatement() and rethrow with a bare throw. The same exception object continues, so its class, message, SQLSTATE and detail are preserved. Building a new Error from the old one would lose a subclass and would need every part copied. setStatement() also keeps a name that is already there, and a query whose text has no catalogue name just leaves the slot empty.

As an example, take a query with several rows, the cursor on the third, and a field V whose value has the text 12.5. When asWholeNumber() finds ok false, the present message is "'12.5' não é um número inteiro válido para o campo V." and statement() is empty. With the change, the message ends in "para o campo V (registro 3)." and statement() returns the name held by the query. The value and the wording before the field's name are identical.

The same position gives asFloat() the description "o campo V" today and "o campo V (registro 3)" afterwards. If that query holds one row instead, the description remains "o campo V", because a number would distinguish nothing there. The condition is a recordCount() below 2, and a recNo() below 1 also leaves the bare name, since recNo() is documented as 0 on an empty or closed query.

A record being inserted needs separate treatment. Its position depends on where the dataset places the new row, which means little to the person filling it in, and whether recordCount() already includes it still has to be checked. So I test for DatasetState::Insert first and write " (novo registro)" instead of a number, even when it is the only row. A row in Edit state already has its place in the list, so it is numbered like any other.

I append the suffix to the name by concatenation and fill only the number with arg(). A column alias may contain a percent sign followed by a digit, and chaining arg() calls over a text that already includes the name could put the number in the wrong place. asWholeNumber() keeps its two-argument arg() call, which substitutes both texts in one pass, so a value with such characters is also safe.

The cost is small. These return statements already build the description on each call that reaches them, before anyone knows whether the conversion will fail. The change adds a few reads of the query and, for a list, one short formatted number. The return statements that use the server's text directly do not go through the helper, so they pay nothing. The try block likewise encloses only the conversion, and asVariant() is evaluated before it, just as it is evaluated before the conversion today.

Callers keep the contract they rely on. The query tests expect db::Error from asWholeNumber() on a field V, and that type does not change. Code that compares a whole message from a query of several rows would notice the suffix, but the field's name still directly follows "o campo", so a search for that part still matches. The comment at the top should also mention the new behaviour, because it explains how the getters work.

Tests should pin down the message and statement() together. One case reads a bad value on the third of several rows through asWholeNumber() and through one of the valuetext getters, and expects "(registro 3)" and the statement's name. A second case uses a single row and expects the message without a suffix. A third reads during an insert and expects "(novo registro)". A query given plain text should still throw, with an empty statement(), and moving the cursor before a second failure should change the number.

@@ -4,6 +4,10 @@
  * the same object gives another value once the cursor moves. Typed getters first try rawText(),
  * which parses the server's text without building a QVariant, and fall back to asVariant() when
  * the row was edited or the field's type does not suit. The setters all end in setValue().
+ *
+ * A value that does not convert to the type asked for throws db::Error. Its message names the field
+ * and, where the query holds several rows, the record; the error also carries the name of the
+ * query's statement, for the technical details.
  */
 #include "db/Field.h"
 
@@ -19,6 +23,47 @@
 {
 
 namespace vt = valuetext;
+
+namespace
+{
+
+// The field's name as the message of a failed conversion gives it. The same field stands for
+// another cell on each row, so in a query of several rows the name alone would leave the user to
+// search the whole list: the current record is added, counted from 1 as recNo() counts.
+QString nameInMessage(const Query &query, const QString &name)
+{
+    // The position of a row still being inserted says nothing to whoever is filling it in.
+    if (query.state() == DatasetState::Insert)
+        return name + QStringLiteral(" (novo registro)");
+
+    const int recNo = query.recNo();
+    // With a single row there is nothing to tell apart.
+    if (recNo < 1 || query.recordCount() < 2)
+        return name;
+
+    // Only the number goes through arg(): an alias may itself hold a "%1".
+    return name + QStringLiteral(" (registro %1)").arg(recNo);
+}
+
+// Runs one of the valuetext conversions on the value of a field of the query's current row. The
+// conversions know only the value and its description, so what they cannot tell about a failure
+// is completed here.
+template <typename T>
+T convertCell(T (*convert)(const QVariant &, const QString &), const QVariant &value,
+              const Query &query, const QString &name)
+{
+    const QString what = QStringLiteral("o campo %1").arg(nameInMessage(query, name));
+    try {
+        return convert(value, what);
+    } catch (Error &e) {
+        // The same object goes on, so the error keeps its class and its message. A name that is
+        // already there stays.
+        e.setStatement(query.statement());
+        throw;
+    }
+}
+
+} // namespace
 
 // The fast paths read the result's text directly while the row was never changed; everything
 // else goes through the row's typed values.
@@ -76,7 +121,7 @@
         if (const char *s = rawText(&len, &null))
             return null ? 0 : vt::toFloat(s, len);
     }
-    return vt::variantToFloat(asVariant(), QStringLiteral("o campo %1").arg(m_name));
+    return convertCell(vt::variantToFloat, asVariant(), *m_owner, m_name);
 }
 
 qint64 Field::asInteger() const
@@ -87,7 +132,7 @@
         if (const char *s = rawText(&len, &null))
             return null ? 0 : vt::toInteger(s, len);
     }
-    return vt::variantToInteger(asVariant(), QStringLiteral("o campo %1").arg(m_name));
+    return convertCell(vt::variantToInteger, asVariant(), *m_owner, m_name);
 }
 
 // Goes through text instead of rounding, so a fraction is noticed: "12.000" becomes 12, while
@@ -126,9 +171,14 @@
     default:
         break;
     }
-    if (!ok)
-        throw Error(QStringLiteral("'%1' não é um número inteiro válido para o campo %2.")
-                        .arg(value.toString(), m_name));
+    if (!ok) {
+        // No valuetext conversion is involved here, so the error is completed by hand, with the
+        // same record and statement that convertCell() gives.
+        Error error(QStringLiteral("'%1' não é um número inteiro válido para o campo %2.")
+                        .arg(value.toString(), nameInMessage(*m_owner, m_name)));
+        error.setStatement(m_owner->statement());
+        throw error;
+    }
     return whole;
 }
 
@@ -145,7 +195,7 @@
                                                  : QDateTime(vt::toDate(s, len), QTime(0, 0));
         }
     }
-    return vt::variantToDateTime(asVariant(), QStringLiteral("o campo %1").arg(m_name));
+    return convertCell(vt::variantToDateTime, asVariant(), *m_owner, m_name);
 }
 
 QDate Field::asDate() const
@@ -169,7 +219,7 @@
         if (const char *s = rawText(&len, &null))
             return !null && len > 0 && s[0] == 't';
     }
-    return vt::variantToBool(asVariant(), QStringLiteral("o campo %1").arg(m_name));
+    return convertCell(vt::variantToBool, asVariant(), *m_owner, m_name);
 }
 
 QByteArray Field::asBytes() const
